When an object is copied from a template that has several components of one type, a "components" entry can only reach them in order. Changing just the second needs a bare entry for the first, and if the template has one fewer, a new component is attached silently. Let an entry give "index", as references do, and report an error when it names no such component.

For an entry under "components", the present loop takes the first component of the object whose TypeName equals typeName and which is not yet in matched. If there is none, it creates a new component through ComponentRegistry. An author who wants only the second of two BoxCollider components therefore has to put a bare {"type": "BoxCollider"} in front as a placeholder. That depends on the template's component count: once the copy has a single BoxCollider, the placeholder takes it and the real entry attaches a second collider without any error.

The reference format already has the word for this, since REFERENCE_KEYS contains "index" next to "component". I use the same key with the same counting: from 0, among components of exactly that type name, in their order on the object. COMPONENT_KEYS has to accept the key, because otherwise the entry is presumably still reported as having an unknown key. I prefer this to a separate selector syntax inside "type", which would mix a position into a registered type name.

An entry with "index" means that a component is already there, so it must not fall through to creation. If the position is beyond the last match, I report the position and the number of components found, then skip the entry. The same message covers a misspelt type name, which counts 0 matches. A value that ReadInt refuses or that is negative gets its own error. A component already in matched is refused too, because the comment above the loop says that each existing component is matched once. This also covers a component that an earlier entry of the same list has just attached, since new ones are recorded in matched as well. Entries without "index" keep the present search, including the skip over matched components, so a plain entry after an indexed one takes the first component that is still free.

Take a copy with two BoxCollider components and the single entry {"type": "BoxCollider", "index": 1, "fields": {"friction": 0.5}}. Under the present lines the search picks the first collider, and "index" is not among the allowed keys, so the file probably fails to load. Under the new lines, count reaches 2, component is the second collider, and its fields are the ones set. With "index": 2 the object has 2 matches and none at that position, so the entry is an error and nothing is attached.

A test should pin down that index 1 changes the second component and leaves the first and the component count alone. It should also check that an index equal to the count, a negative index and two entries with the same index each fail the load. One more case should have a plain entry after an entry with index 0 and expect the second component to be set. The comment about two entries of type T describes only plain entries now, so it needs a sentence on "index".

@@ -35,7 +35,7 @@
 constexpr std::array<std::string_view, 7> OVERRIDE_KEYS = {"path",      "layer",      "tag",     "active",
                                                            "transform", "components", "children"};
 constexpr std::array<std::string_view, 3> TRANSFORM_KEYS = {"position", "rotation", "scale"};
-constexpr std::array<std::string_view, 3> COMPONENT_KEYS = {"type", "enabled", "fields"};
+constexpr std::array<std::string_view, 4> COMPONENT_KEYS = {"type", "index", "enabled", "fields"};
 constexpr std::array<std::string_view, 4> REFERENCE_KEYS = {"ref", "template", "component", "index"};
 
 // Returns the first key outside `allowed`, or null when there is none. The pointer refers to the
@@ -500,7 +500,8 @@
     // sets that component's fields; each existing component is matched once.
     std::unordered_set<const Component*> matched;
     // Suppose a copy already has one component of type T and the list has two T entries: the first
-    // sets the existing component and the second attaches a new one.
+    // sets the existing component and the second attaches a new one. An entry with "index" instead
+    // names an existing component by its position and never attaches one.
     for (std::size_t i = 0; i < node.size(); ++i) {
         const json& entry = node[i];
         const std::string where = "components[" + std::to_string(i) + "]";
@@ -521,11 +522,36 @@
             continue;
         }
         Component* component = nullptr;
-        for (const auto& existing : object.Components())
-            if (typeName == existing->TypeName() && !matched.count(existing.get())) {
-                component = existing.get();
-                break;
+        if (auto it = entry.find("index"); it != entry.end()) {
+            int position = 0;
+            std::string reason;
+            if (!ReadInt(*it, position, reason) || position < 0) {
+                _errors.AtObject(path, where + ": \"index\" must be a whole number from 0");
+                continue;
             }
+            // Counts as a reference's "index" does: components of exactly this type, in their order
+            // on the object. The loop runs to the end because the error below gives the total.
+            int count = 0;
+            for (const auto& existing : object.Components())
+                if (typeName == existing->TypeName() && count++ == position) component = existing.get();
+            if (!component) {
+                _errors.AtObject(path, where + ": no component '" + typeName + "' at index " +
+                                           std::to_string(position) + " (the object has " +
+                                           std::to_string(count) + ")");
+                continue;
+            }
+            if (matched.count(component)) {
+                _errors.AtObject(path, where + ": component '" + typeName + "' at index " +
+                                           std::to_string(position) + " is already set by an earlier entry");
+                continue;
+            }
+        } else {
+            for (const auto& existing : object.Components())
+                if (typeName == existing->TypeName() && !matched.count(existing.get())) {
+                    component = existing.get();
+                    break;
+                }
+        }
         if (!component) {
             auto created = ComponentRegistry::Global().Create(typeName);
             if (!created) {
